On Linux, querySystemMemory reports physicalAvailable for the whole machine, even when the process runs in a cgroup with a memory limit, as containers and service managers commonly arrange. A process held to 2 GiB on a large host is told that many gigabytes are available, and a caller that sizes its work by that figure risks being killed. Where cgroup v2 memory limits apply, physicalAvailable should be no more than those limits still leave, including limits set on parent groups, with inactive file cache counted as available. physicalTotal and the swap and virtual figures should stay as they are.

querySystemMemory fills physicalAvailable from the MemAvailable line of /proc/meminfo, and when memAvailable returns false it estimates the figure as free plus buffer RAM from sysinfo. Both sources describe the machine as a whole. Neither takes account of a memory limit that the kernel enforces on the group of processes this one belongs to. The header promises RAM available to new work without swapping, and inside a limited cgroup the present figure can be far more than that.

An example shows the size of the error. Suppose /proc/meminfo says MemAvailable is 12582912 kB, and the process sits in the group /jobs/a, whose memory.max is 2147483648. The group's memory.current is 1610612736, and its memory.stat gives inactive_file as 536870912. Today memAvailable multiplies by 1024 and the caller gets 12884901888 bytes, which is 12 GiB. The group counts 1073741824 bytes once the inactive cache is left out, so only another 1073741824 bytes, or 1 GiB, fit under its limit. That smaller figure is the one that physicalAvailable should carry.

The fix belongs where physicalAvailable gets its value, after both the MemAvailable reading and the fallback estimate. Taking the minimum of the machine's figure and the room left in the cgroups there covers both sources with one statement. It also keeps the other direction right: a group with a generous limit on a busy machine still reports the machine's smaller number, because a limit reserves nothing.

I leave physicalTotal alone. The header defines it as the installed RAM that the system uses, and a cgroup limit does not change what is installed. Lowering it would alter a documented meaning for the callers, among them the wrapper in ma_system_memory.cpp. physicalAvailable is different, because its documented meaning already asks for the smaller number, so this change brings the value in line with the contract. The swap figures stay with sysinfo for the same reason as physicalTotal.

The process's position in the cgroup v2 tree comes from the line of /proc/self/cgroup that starts with "0::". The rest of that line is a path relative to the cgroup mount, which is conventionally /sys/fs/cgroup. cgroupPath returns it without the newline and turns "/" into an empty string, so that the root group maps to the mount directory itself. If the file cannot be opened or has no such line, the result is also empty. The lookup then tries the mount directory, and where memory.max is absent there, no cap applies.

Looking only at the process's own group would not be enough, because limits in cgroup v2 are hierarchical. Suppose the parent /jobs in the example has a memory.max of 3221225472, a memory.current of 2952790016 and no inactive file cache. It has only 268435456 bytes left, although /jobs/a on its own has 1073741824. The result must therefore be 268435456. cgroupRoom starts at the process's group, removes one path component at a time until it has handled the mount directory, and keeps the smallest room it finds.

The upward walk also helps when a container sees the host's path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup. The deeper directories then do not exist, so their files fail to open and those levels are skipped. The last step reads the files in the mount directory, which belong to the container's group. No special case is needed for this.

At each level the usage needs some care. memory.current includes page cache, and a process that reads many files can fill its group with cache that the kernel drops on demand. Subtracting the full memory.current would understate the available RAM, which is the same mistake that the comment above memAvailable warns about for free RAM. I subtract inactive_file from the usage first, because it is the part of the cache that the kernel reclaims most readily. active_file still counts as used, which makes the figure somewhat cautious. The subtraction is bounded by the usage itself, since the two files are read at different moments and must not make an unsigned value wrap. Usage at or above the limit gives 0.

All of these files hold a number on a line, in some cases after a key, which is nearly what the loop in memAvailable already parses. I prefer to generalise that loop into readNumber, which takes a path and a key, instead of writing a second copy of it. For /proc/meminfo the key is "MemAvailable:", and memAvailable keeps the conversion from KiB, so 2048 kB still gives 2097152 bytes. An empty key matches any line, which suits memory.max and memory.current. An unlimited group has the word max in memory.max. sscanf finds no number there, readNumber returns false, and the level imposes no cap.

None of the cgroup readings can turn the query into an error. A missing or unreadable memory.max or memory.current only means that its level is ignored, just as an unreadable MemAvailable leads to an estimate today. When no level gives a limit, cgroupRoom returns UINT64_MAX, and the minimum leaves physicalAvailable at the value it has now. On a machine without cgroup v2 memory limits, the reported figures therefore keep their present meaning and values.

The extra cost is a few small file reads per call, proportional to the depth of the group. querySystemMemory already opens /proc/meminfo each time, so this seems acceptable. I do not keep the cgroup path between calls, because a process can be moved to another group while it runs. The new code needs algorithm for std::min and string for the paths, and the comment at the top of the file should mention the cap.

The existing tests call querySystemMemory on the live system, and they should pass as before, since the cap can only lower physicalAvailable. A useful further test would run inside a group with a known memory.max and check that physicalAvailable does not exceed it. A second case would set the tighter limit on the parent group, and a third would leave memory.max at max and expect no cap from that level. Such tests need permission to create cgroups, so they probably have to skip themselves where that is not allowed.

@@ -1,14 +1,17 @@
 /*
  * Linux answers to the machine questions. Memory comes from sysinfo, refined by /proc/meminfo and
- * /proc/self/statm, and the address-space limit comes from getrlimit. Disk space comes from
+ * /proc/self/statm. The limits of the process's cgroups (v2) cap the available RAM, and the
+ * address-space limit comes from getrlimit. Disk space comes from
  * statvfs and the page size from sysconf. querySystemMemory builds its figures in a local and
  * assigns them only at the end, so a failure leaves the caller's status zero.
  */
 #include "Base/qvOS/SystemInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -19,25 +22,80 @@
 
 namespace qvOS {
 
-// "MemAvailable" of /proc/meminfo counts reclaimable cache too, which is what "available to
-// new work" means; free RAM alone understates it badly on a busy machine.
-static bool memAvailable(std::uint64_t& bytes) {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
+// Reads the number that follows key at the start of a line of the file at path. An empty key
+// suits files that hold just a number. False, with value untouched, when there is none.
+static bool readNumber(const std::string& path, const char* key, std::uint64_t& value) {
+    const std::size_t keyLength = std::strlen(key);
+    std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f)
         return false;
     char line[256];
     bool found = false;
     while (std::fgets(line, sizeof line, f)) {
-        unsigned long long kib = 0;
-        // Only the MemAvailable line matches. Its value is in KiB, so 2048 kB gives 2097152 bytes.
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            bytes = kib * 1024;
+        unsigned long long number = 0;
+        // A word in place of the number, such as the "max" of an unlimited cgroup, is no match.
+        if (std::strncmp(line, key, keyLength) == 0 &&
+            std::sscanf(line + keyLength, "%llu", &number) == 1) {
+            value = number;
             found = true;
             break;
         }
     }
     std::fclose(f);
     return found;
+}
+
+// "MemAvailable" of /proc/meminfo counts reclaimable cache too, which is what "available to
+// new work" means; free RAM alone understates it badly on a busy machine.
+static bool memAvailable(std::uint64_t& bytes) {
+    std::uint64_t kib = 0;
+    if (!readNumber("/proc/meminfo", "MemAvailable:", kib))
+        return false;
+    // The value is in KiB, so 2048 kB gives 2097152 bytes.
+    bytes = kib * 1024;
+    return true;
+}
+
+// This process's cgroup v2 path, such as "/jobs/a", from the "0::" line of /proc/self/cgroup.
+// Empty for the root group and when there is no such line.
+static std::string cgroupPath() {
+    std::string path;
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return path;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            path.assign(line + 3, std::strcspn(line + 3, "\n"));
+            break;
+        }
+    }
+    std::fclose(f);
+    return path == "/" ? std::string() : path;
+}
+
+// The bytes that the memory limits of this process's cgroup and its parents still leave;
+// UINT64_MAX when none of them has a limit.
+static std::uint64_t cgroupRoom() {
+    std::uint64_t room = UINT64_MAX;
+    std::string group = cgroupPath();
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        std::uint64_t limit = 0;
+        std::uint64_t used = 0;
+        if (readNumber(dir + "/memory.max", "", limit) &&
+            readNumber(dir + "/memory.current", "", used)) {
+            // Inactive file cache counts as used, but the kernel drops it on demand.
+            std::uint64_t cache = 0;
+            readNumber(dir + "/memory.stat", "inactive_file ", cache);
+            used -= std::min(used, cache);
+            room = std::min(room, used < limit ? limit - used : 0);
+        }
+        if (group.empty())
+            return room;
+        // On to the parent: "/jobs/a" gives "/jobs", and "/jobs" gives the root.
+        group.erase(group.rfind('/'));
+    }
 }
 
 // This process's mapped address space, from the first field of /proc/self/statm (pages).
@@ -65,6 +123,8 @@
     // When MemAvailable cannot be read, free plus buffer RAM is the estimate.
     if (!memAvailable(s.physicalAvailable))
         s.physicalAvailable = (std::uint64_t(si.freeram) + si.bufferram) * unit;
+    // Both figures are the whole machine's; a cgroup limit can leave this process less.
+    s.physicalAvailable = std::min(s.physicalAvailable, cgroupRoom());
     s.swapTotal = std::uint64_t(si.totalswap) * unit;
     s.swapFree = std::uint64_t(si.freeswap) * unit;
     rlimit limit;
